The VideoCaptureDsTest fixture has one sink, and its Open registers that sink with every module, so a test cannot tell two cameras' frames apart. Nothing therefore checks that capture from one camera is independent of another. Please cover two cameras open at once: starting, stopping, releasing or changing the format of one must neither interrupt the other nor send frames to the wrong sink. Each delivered picture should be compared with the camera's pattern as strictly as in the single-camera format test. A picture shorter than its announced size should fail that comparison, not be read past its end.

The fixture assumes a single camera. Open takes only an id, creates the module, takes the reference and registers sink_ with it. If a test opens two modules this way, both deliver into the same CaptureDsSink. Its frame count is then the sum of both cameras' frames, and its width, height and bytes belong to whichever camera delivered last.

That leaves a real gap in what capture tests can say. A module has its own graph and its own capture filter, but the camera layer beneath it serves the whole process. A mistake that stops every camera when one module stops, or that hands a sample to the wrong module, would probably pass any test that runs one camera at a time.

The layer already provides what such a test needs. With manual pacing on, StepVirtualCameras delivers one sample from each running camera and returns the number delivered. That return value is therefore the number of cameras that are running, and it can be checked exactly after each start, stop and release. No waiting on real time is needed.

I let Open take the sink as a second argument and keep the one-argument form, which passes sink_. Existing tests then call it as before and register the same sink. The alternative is to open the second module by hand inside each new test, but that would repeat the create, AddRef and register sequence that Open exists to hold. The second sink becomes a fixture member beside sink_, so both outlive the modules that a test releases.

The second camera has one format, YUY2 at 32x24, while the front camera runs at 64x48 in these tests. The different sizes make a misdirected frame show up in width and height at once. I choose YUY2 because its luma passes through unchanged, so the side camera's pictures can be held to a tolerance of 0.

Size and count alone are not enough, because a camera could skip or repeat a picture and still deliver the right number of frames. The format test already compares the luma with FillCameraPattern, where frame n is pattern n - 1. I want the same comparison for both sinks, so the loop moves out of that test into a function that takes the sink, the size and the pattern index. Copying the loop would leave two versions of one measurement to keep in step.

Moving it also exposes a weakness in the present loop. It reads sink_.last[i] for every i below c.w * c.h without looking at the size of last. The width and height checks before it are EXPECT_EQ, so a mismatch there does not stop the test from reaching the loop. At 64x48 the loop needs 3072 bytes. If the sink held a 32x24 I420 picture of 1152 bytes, the present code would read beyond the vector, which is undefined behaviour.

The shared function returns 255 when last is shorter than the luma plane. That is the largest difference two bytes can have, and it is far above the tolerances of 0, 6 and 10, so the comparison fails cleanly. For the 1152-byte example the new code reports 255 and reads nothing. For a complete picture it computes the same sum over the same bytes and divides by the same count, so the existing cases get the value they get today.

The first new test follows the running count. With both modules open and neither started, a step returns 0. After only the front camera starts, a step returns 1, sink_ holds one 64x48 frame and side_sink_ holds none. After the side camera starts as well, a step returns 2, the front sink is at frame 2 with pattern 1, and the side sink is at frame 1 with pattern 0. Under the present Open the shared sink would have counted 3 frames by then, with nothing to say whose they were.

Stopping the front camera must bring the next step back to 1. I check sink_ again at that point, still at 2 frames with its old picture, because a stray delivery there is exactly the fault to catch. The side sink must move on to frame 2. Releasing the front module is a separate step, since it tears down a graph while the other one runs, and the side camera must then reach frame 3. Once the side module is released too, a step returns 0.

The second new test changes the front camera's format while the side camera keeps running. Changing the format reconnects the front camera's graph, which is more intrusive than a stop. The front camera goes through YUY2, RGB24 and MJPEG at 64x48, with the tolerances 0, 6 and 10 from the existing test and in the same order, so the pattern indices match that test's cases as well. After each change a step must return 2, and both sinks must have the same frame count. The side camera must still report kVideoYUY2 in its settings.

These checks rely on the pattern number belonging to the camera and not to the process. The format test already expects a camera's numbering to run on across its format changes, and each virtual camera is made as a filter of its own, so a separate counter per camera is what I expect. If the counter were shared, the side camera's first picture would be pattern 1 or later and would miss the tolerance of 0.

The two-millisecond sleep before a step stays, moved into a small fixture function for the new tests. It keeps the times of successive frames apart, and the module may well depend on that. The frame check takes the sink's mutex itself, so a test does not hold the lock when it calls StartCapture or takes the next step. It also checks the thread name, since both cameras should deliver on the capture thread.

A few smaller things follow. std::abs on integers now sits in a helper near the top of the file, so I include cstdlib for it instead of relying on another header. The local pattern vector in the format test has no further use and goes. The comments on the file and the fixture must mention two cameras and two sinks. The format test's own assertions on count, size, thread, delay and picture keep their expected values.

@@ -4,12 +4,14 @@
  * list, opens a module, registers a CaptureDsSink and starts capture; with manual pacing on,
  * StepVirtualCameras hands over frames on request, so frame counts are exact. Camera frames reach
  * the sink on the capture thread, so its frame callback locks a mutex that tests take too. The
- * camera list outlives the modules opened from it. The last test alone leaves pacing to the
+ * camera list outlives the modules opened from it. Tests with two cameras at once give each module
+ * a sink of its own, so that a frame gone astray shows. The last test alone leaves pacing to the
  * source's own thread.
  */
 #include "morva/video_modules/video_capture/videocaptureds.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +95,23 @@
   std::vector<uint8_t> last;
   std::string thread;
 };
+
+// Mean luma difference between the sink's newest picture and frame |index| of the camera pattern.
+// The caller holds the sink's mutex.
+double CaptureDsLumaError(const CaptureDsSink& sink, int w, int h, int index) {
+  // The luma plane comes first in an I420 buffer, so the first w * h bytes suffice: 3072 of them
+  // at 64x48.
+  const int luma = w * h;
+  // A picture too short for its plane counts as wholly wrong and is not read past its end.
+  if (sink.last.size() < static_cast<size_t>(luma))
+    return 255;
+  std::vector<uint8_t> pattern;
+  platform::FillCameraPattern(w, h, static_cast<uint32_t>(index), &pattern);
+  double error = 0;
+  for (int i = 0; i < luma; ++i)
+    error += std::abs(int(pattern[i]) - int(sink.last[i]));
+  return error / luma;
+}
 
 // Codec type, interlacing and expected delay keep their defaults; a test that needs another value
 // sets it on the returned copy.
@@ -349,8 +368,8 @@
 }
 
 // Three of the camera's formats share the size 64x48, so there only the raw type can tell them
-// apart; UYVY differs in size as well. The sink is a member of the fixture and so outlives the
-// modules a test releases.
+// apart; UYVY differs in size as well. The side camera is for tests that run two at once. Both
+// sinks are members of the fixture and so outlive the modules a test releases.
 class VideoCaptureDsTest : public ::testing::Test {
  protected:
   static platform::DezVirtualCamera Camera() {
@@ -359,17 +378,42 @@
                  CaptureDsFormat("MJPG", 64, 48), CaptureDsFormat("UYVY", 32, 24)};
     return c;
   }
-  VideoCaptureModule* Open(const char* id) {
+  // Its only size is not the 64x48 that the front camera runs at beside it, so the size of a frame
+  // tells which camera it came from.
+  static platform::DezVirtualCamera SideCamera() {
+    platform::DezVirtualCamera c = CaptureDsCamera("Side", "\\\\?\\usb#vid_3&pid_4&mi_0");
+    c.formats = {CaptureDsFormat("YUY2", 32, 24)};
+    return c;
+  }
+  VideoCaptureModule* Open(const char* id) { return Open(id, sink_); }
+  VideoCaptureModule* Open(const char* id, CaptureDsSink& sink) {
     VideoCaptureModule* m = VideoCaptureImpl::Create(1, id);
     if (m) {
       // Create returns a module without a reference. The one taken here passes to the test, whose
       // single Release then returns 0.
       m->AddRef();
-      m->RegisterCaptureDataCallback(sink_);
+      m->RegisterCaptureDataCallback(sink);
     }
     return m;
   }
+  // One sample from each running camera; their number. The sleep keeps the times of successive
+  // frames apart.
+  static int Step() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return platform::StepVirtualCameras();
+  }
+  // For a sink that has had every frame of its camera: the newest of |frames| frames is then
+  // pattern |frames| - 1. Takes the sink's mutex, so the caller must not hold it.
+  static void ExpectNewest(CaptureDsSink& sink, int frames, int w, int h, int tolerance) {
+    std::lock_guard<std::mutex> lock(sink.mu);
+    EXPECT_EQ(frames, sink.frames);
+    EXPECT_EQ(static_cast<uint32_t>(w), sink.width);
+    EXPECT_EQ(static_cast<uint32_t>(h), sink.height);
+    EXPECT_EQ("capture_thread", sink.thread);
+    EXPECT_LE(CaptureDsLumaError(sink, w, h, frames - 1), tolerance) << w << "x" << h;
+  }
   CaptureDsSink sink_;
+  CaptureDsSink side_sink_;
 };
 
 TEST_F(VideoCaptureDsTest, OnlyListedCamerasOpen) {
@@ -404,7 +448,6 @@
   ASSERT_NE(nullptr, m);
   // Paused after Init: nothing is delivered.
   EXPECT_EQ(0, platform::StepVirtualCameras());
-  std::vector<uint8_t> pattern;
   struct { RawVideoType type; int w, h; int tolerance; } cases[] = {
       {kVideoYUY2, 64, 48, 0}, {kVideoRGB24, 64, 48, 6},
       {kVideoMJPEG, 64, 48, 10}, {kVideoUYVY, 32, 24, 0}};
@@ -427,17 +470,10 @@
     EXPECT_EQ(static_cast<uint32_t>(c.h), sink_.height);
     EXPECT_EQ("capture_thread", sink_.thread);
     EXPECT_EQ(120, sink_.delay);
-    // The picture is the camera's next pattern frame, upright.
-    platform::FillCameraPattern(c.w, c.h, static_cast<uint32_t>(frames - 1),
-                                &pattern);
-    // Mean luma error (the RGB and JPEG round trips clip the bars' colours
-    // and blur the ramp's wrap); upside down it would be tens.
-    double error = 0;
-    // The luma plane comes first in an I420 buffer, so the first w * h bytes suffice: 3072 of them
-    // at 64x48. For YUY2 and UYVY the tolerance is 0, as their luma passes through unchanged.
-    for (int i = 0; i < c.w * c.h; ++i)
-      error += std::abs(int(pattern[i]) - int(sink_.last[i]));
-    EXPECT_LE(error / (c.w * c.h), c.tolerance) << c.type;
+    // The picture is the camera's next pattern frame, upright. The RGB and JPEG round trips clip
+    // the bars' colours and blur the ramp's wrap; upside down the error would be tens. For YUY2
+    // and UYVY the tolerance is 0, as their luma passes through unchanged.
+    EXPECT_LE(CaptureDsLumaError(sink_, c.w, c.h, frames - 1), c.tolerance) << c.type;
   }
   EXPECT_EQ(0, m->StopCapture());
   EXPECT_FALSE(m->CaptureStarted());
@@ -471,6 +507,66 @@
   EXPECT_EQ(0, m->StartCapture(CaptureDsWanted(1280, 720, 60, kVideoI420)));
   // Capture is still on here, so the release has to cope with a running graph.
   EXPECT_EQ(0, m->Release());
+}
+
+// A step returns the number of running cameras, so each start, stop and release of one module must
+// change that number by one at most, while the other camera's pictures go on without a gap.
+TEST_F(VideoCaptureDsTest, TwoCamerasRunSideBySide) {
+  CaptureDsCameras cams({Camera(), SideCamera()});
+  VideoCaptureModule* front = Open("\\\\?\\usb#vid_1&pid_2&mi_0");
+  ASSERT_NE(nullptr, front);
+  VideoCaptureModule* side = Open("\\\\?\\usb#vid_3&pid_4&mi_0", side_sink_);
+  ASSERT_NE(nullptr, side);
+  EXPECT_EQ(0, Step());
+  ASSERT_EQ(0, front->StartCapture(CaptureDsWanted(64, 48, 30, kVideoYUY2)));
+  EXPECT_FALSE(side->CaptureStarted());
+  ASSERT_EQ(1, Step());
+  ExpectNewest(sink_, 1, 64, 48, 0);
+  EXPECT_EQ(0, side_sink_.frames);
+  // The side camera begins with its own first picture, not with the front camera's next one.
+  ASSERT_EQ(0, side->StartCapture(CaptureDsWanted(32, 24, 30, kVideoYUY2)));
+  ASSERT_EQ(2, Step());
+  ExpectNewest(sink_, 2, 64, 48, 0);
+  ExpectNewest(side_sink_, 1, 32, 24, 0);
+  EXPECT_EQ(0, front->StopCapture());
+  EXPECT_FALSE(front->CaptureStarted());
+  EXPECT_TRUE(side->CaptureStarted());
+  ASSERT_EQ(1, Step());
+  ExpectNewest(sink_, 2, 64, 48, 0);
+  ExpectNewest(side_sink_, 2, 32, 24, 0);
+  // Takes the front camera's graph down while the side camera's is running.
+  EXPECT_EQ(0, front->Release());
+  ASSERT_EQ(1, Step());
+  ExpectNewest(side_sink_, 3, 32, 24, 0);
+  EXPECT_EQ(0, side->Release());
+  EXPECT_EQ(0, Step());
+}
+
+// Each new format reconnects the front camera. The side camera is started once and must deliver in
+// every step all the same.
+TEST_F(VideoCaptureDsTest, AFormatChangeLeavesTheOtherCameraRunning) {
+  CaptureDsCameras cams({Camera(), SideCamera()});
+  VideoCaptureModule* front = Open("\\\\?\\usb#vid_1&pid_2&mi_0");
+  ASSERT_NE(nullptr, front);
+  VideoCaptureModule* side = Open("\\\\?\\usb#vid_3&pid_4&mi_0", side_sink_);
+  ASSERT_NE(nullptr, side);
+  ASSERT_EQ(0, side->StartCapture(CaptureDsWanted(32, 24, 30, kVideoYUY2)));
+  struct { RawVideoType type; int tolerance; } cases[] = {
+      {kVideoYUY2, 0}, {kVideoRGB24, 6}, {kVideoMJPEG, 10}};
+  int frames = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, front->StartCapture(CaptureDsWanted(64, 48, 30, c.type)));
+    EXPECT_TRUE(side->CaptureStarted());
+    VideoCaptureCapability settings;
+    side->CaptureSettings(settings);
+    EXPECT_EQ(kVideoYUY2, settings.rawType);
+    ASSERT_EQ(2, Step()) << c.type;
+    ++frames;
+    ExpectNewest(sink_, frames, 64, 48, c.tolerance);
+    ExpectNewest(side_sink_, frames, 32, 24, 0);
+  }
+  EXPECT_EQ(0, front->Release());
+  EXPECT_EQ(0, side->Release());
 }
 
 TEST_F(VideoCaptureDsTest, DvCamerasGoThroughOneDecoder) {
